After a password sign-in or sign-up succeeds, the sign-in page stays up briefly and still takes input. Pressing the main button again starts a second attempt, and skipping marks the signed-in user as a guest. Both should simply lead to the home page.

At present submit() tests only isAttached() and then launches runSubmit() with the trimmed email, the password and the mode. skip() sets guestMode to true without any condition. Neither asks whether somebody is already signed in. That matters because runSubmit() probably keeps the page up for a short pause after a success, so that the message can be read. By then the sign-in action has finished, so busy is probably false again and the button is usable.

Take a sign-up with "a@example.com" and "abcdef" that has just succeeded, followed by a second press. Under the present lines, submit() launches runSubmit() again with the same values. The service probably refuses the address as already registered, so a failure bar replaces the success one. Under the new lines, submit() finds a current session, goes to homeLocation() and returns, so no second request starts. Pressing skip in the same state leaves guestMode true today, while the new lines leave it false and still navigate home.

I take the answer from currentSession() on the auth repository, because in this program signed in means that the client holds a session. Testing busy() in submit() would be wrong: it reports a running action, not the pause after one, and it could also swallow a press while authProvider is still loading for the first time. A separate flag for the pause would be a second copy of something the session already says. I navigate instead of merely returning, because a silent return would leave a dead button for anyone who is on this page with a session for another reason.

Without a session, submit() launches the same attempt as before and skip() still sets guestMode. An unattached screen has no container to ask, so skip() has to test isAttached() first and keeps setting the flag there. The paused coroutine may ask for the home page a second time, but only if the page still exists, and the location is the same. A test should submit twice in a row after a successful sign-up and expect one sign-up request and the home location. Another should call skip() with a session and expect guestMode to be false, next to the signed-out case where it is true.

@@ -119,6 +119,13 @@
     return outcome.errorMessage();
 }
 
+// Whether the client holds a session. The page can still be up then: it lingers for a moment after
+// a finished sign-in so that the success message can be read.
+bool isSignedIn(state::ProviderContainer &container)
+{
+    return container.read(authRepositoryProvider)->currentSession().has_value();
+}
+
 // Opens Google's sign-in in the browser; false when the address or the browser fails.
 QCoro::Task<bool> openGoogleSignIn(backend::BackendClient *client, std::shared_ptr<platform::UrlLauncher> launcher)
 {
@@ -270,6 +277,12 @@
 {
     if (!isAttached())
         return;
+    // A second press after a finished sign-in must not start another attempt, whose failure would
+    // replace the success message; it only cuts the wait for the home page short.
+    if (isSignedIn(container())) {
+        router().go(homeLocation());
+        return;
+    }
     // The email loses surrounding blanks, while the password goes on exactly as typed, since
     // blanks may be part of it. Fields and mode are handed over as copies, so edits made during
     // the request do not change the running attempt.
@@ -385,8 +398,9 @@
 void SimpleLoginScreenState::skip()
 {
     // Set before navigating because the router reads this flag. It stays set until the sign-in
-    // page is started again, which clears it.
-    guestMode = true;
+    // page is started again, which clears it. Someone who has just signed in is no guest, so the
+    // flag stays clear for them.
+    guestMode = !isAttached() || !isSignedIn(container());
     if (isAttached())
         router().go(homeLocation());
 }
